The trust tests try each kind of outside text with a single value, and nothing here covers text that a board reports. The font family from the settings is tried only with a value that closes its rule, and the log only with one pair of path-like texts. The log check also counts files without looking inside, so an empty file would pass. Please try more awkward families and more path-like rows, check that the logged text really ends up in the day's file, and check that a report that reads like a command isn't sent back to the board.

The class states its scope as what crosses into the tool from files that it does not trust. Boards are outside sources too. A report's bytes are turned into text by the monitor tab, and that tab works inside a window that can send commands to the first board. The neighbouring history test already pins down that a stored ":ERASE" is not sent when the tool attaches. The same promise for text that arrives from a board deserves its own test, and the class comment should then mention boards as well as files.

For the report I attach the window to a fake library with board 7 and show the bytes ":ERASE\r" through tool.send(), which hands a packet directly to the monitor tab. The other route would be deliver() on the library, which is closer to real operation. However, the window then dispatches to whichever tab is current, so the test would depend on which tab that is and on when the packet is dispatched. Showing the packet on the monitor tab makes the outcome certain and still has a live board behind the window.

A test that expects nothing to be sent can pass for the wrong reasons, so it needs two positive checks. The first is that the rows are not empty, which shows that the report was really taken in. The monitor may hold text back until a line end arrives, so I call OnTimerAddRest() before reading the rows. I don't compare the row's exact wording, because that belongs to the monitor's own tests. The second is that the call log contains "orvexAttach()", which shows that there was a board to send to. Only then does an empty result of calls.filter("ERASE") mean something. I take the calls after the window has closed, so that whatever it sends on closing is included.

The font family test stores one value, which ends the quoted string and the rule and then opens a new rule for every widget. That is one way for a family to upset a style sheet, but there are others. A family that is just x followed by a backslash can swallow the quote behind it. One that ends the string and opens a comment can hide the rest of the sheet. One with a line break puts its second rule on a new line. Under the present lines none of these three is ever stored. With a table, each goes into "Monitor Font" in turn and meets the same checks: no style sheet on the application, none on the window, and one row after AddData("A", "B").

I keep those family checks as they are and do not ask what the tree view's own style sheet looks like. The existing comment says that a family may stand there as anything, so the promise is about the rest of the tool and the host. Comparing the sheet's text would tie the test to one way of quoting. The present value stays as the first row of the table, so no case is lost.

The log test has a different weakness. It logs "../../escaped.log" with "/etc/escaped", then checks that the home folder holds only "qorvexgraph logs" and that this folder holds one file. The file's contents are never read. If the tool created the day's file but lost the row, the file would be empty, the count would still be 1 and the test would pass. With the new lines that same empty file fails, because its contents must contain "../../escaped.log" and "/etc/escaped".

I check that each text is contained in the file instead of comparing the whole file, since a time or other decoration may probably stand beside it. The rows use plain ASCII without line breaks, so neither encoding nor line handling blurs the result. Besides the present pair I try an absolute path with an empty second text, which AddData() allows, and the pair ".escaped" and "..", which looks like a hidden file and a parent folder. For the empty second text the containment check is trivially true, and the first text carries that case.

Tables suit this better than loops inside the tests. The project's test support already offers addColumns and addRow, a failure then names its row, and Qt runs cleanup() after every row, so a stored family does not leak into the next one. The log test also makes a fresh temporary home for each row, which keeps the count of one file valid.

The order around HOME has to stay as it is. The old value is restored before the first check runs, so a failing check can't leave later tests with a temporary home. Reading the log therefore comes after that, through home.filePath(), and after the tool's block has ended, so that anything the tool still held for the file should be written by then.

@@ -8,7 +8,7 @@
 #include "support/tests.h"
 #include "support/toolwindow.h"
 
-/// What crosses into the tool from files that it does not trust.
+/// What crosses into the tool from files and boards that it does not trust.
 class Trust : public QObject
 {
     Q_OBJECT
@@ -17,7 +17,10 @@
     void cleanup() { QSettings("Corvane", "qorvexgraph").clear(); }
     void libraryOfTheCurrentFolderIsNotLoaded();
     void historyIsNotSent();
+    void reportIsNotSent();
+    void familyStaysInItsRule_data();
     void familyStaysInItsRule();
+    void logNeverLeavesItsFolder_data();
     void logNeverLeavesItsFolder();
 };
 
@@ -49,11 +52,35 @@
     QCOMPARE(calls.filter("ERASE"), QStringList());
 }
 
+// A report that reads as a command is shown, and does not go back to the board.
+void Trust::reportIsNotSent()
+{
+    const DriverLibrary library("complete", {7});
+    ToolWindow tool;
+    tool.window.AttachHardware();
+    tool.send(":ERASE\r");
+    tool.monitorTab->OnTimerAddRest();
+    QVERIFY(!tool.rows().isEmpty());
+    tool.window.close();
+    const QStringList calls = library.takeCalls();
+    QVERIFY(calls.contains("orvexAttach()"));
+    QCOMPARE(calls.filter("ERASE"), QStringList());
+}
+
+void Trust::familyStaysInItsRule_data()
+{
+    addColumns<QString>("family");
+    addRow("ends its rule", "x\";} * {color: red;} QTreeView {font-family: \"y");
+    addRow("escapes the quote behind it", "x\\");
+    addRow("opens a comment", "x\"; /*");
+    addRow("spans two lines", "x\";}\n* {color: red;");
+}
+
 // A family is part of a style sheet, and may stand there as anything; the tool and the host stay whole.
 void Trust::familyStaysInItsRule()
 {
-    QSettings("Corvane", "qorvexgraph")
-        .setValue("Monitor Font", "x\";} * {color: red;} QTreeView {font-family: \"y");
+    QFETCH(QString, family);
+    QSettings("Corvane", "qorvexgraph").setValue("Monitor Font", family);
     const ToolWindow tool;
     QVERIFY(qApp->styleSheet().isEmpty());
     QVERIFY(tool.window.styleSheet().isEmpty());
@@ -61,20 +88,38 @@
     QCOMPARE(tool.rows().size(), 1);
 }
 
+void Trust::logNeverLeavesItsFolder_data()
+{
+    addColumns<QString, QString>("first", "second");
+    addRow("climbs out", "../../escaped.log", "/etc/escaped");
+    addRow("absolute path alone", "/tmp/escaped.log", "");
+    addRow("hidden file and parent", ".escaped", "..");
+}
+
+// The texts of a row end up in the day's file, whatever path they look like.
 void Trust::logNeverLeavesItsFolder()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     const QTemporaryDir home;
     const QByteArray before = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     {
         const ToolWindow tool;
         tool.monitorTab->LogToFile(true);
-        tool.monitorTab->AddData("../../escaped.log", "/etc/escaped");
+        tool.monitorTab->AddData(first, second);
     }
     qputenv("HOME", before);
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList("qorvexgraph logs"));
-    QCOMPARE(QDir(home.filePath("qorvexgraph logs")).entryList(QDir::Files).size(), 1);
+    const QDir folder(home.filePath("qorvexgraph logs"));
+    const QStringList files = folder.entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QFile log(folder.filePath(files.first()));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray logged = log.readAll();
+    QVERIFY(logged.contains(first.toUtf8()));
+    QVERIFY(logged.contains(second.toUtf8()));
 }
 
 PADSCOPE_TESTS(Trust);
